The queue publisher tests can make saves fail, but then every save fails, so nothing checks recovery after a passing disk error. Let a test have the early saves fail and the later ones succeed. Add a case showing that, after one failed save, the next successful save still announces the queue, including the change whose save failed. Tests that set only an error must behave as before.

The held save in the fixture increments `saves_started`, notifies, waits until `hold_save` is false, and then returns a failure whenever `save_error` holds a text. That condition looks only at `save_error`, so once a test sets it, every save of that publisher fails. The fixture can model a disk that never works or one that always works, but not a disk that fails once and then recovers. Recovery matters because the publisher promises that a change whose save failed stays in memory, and a later save should bring it to the interface.

The cause is the single condition, so I want to limit it by the number of the save. `saves_started` already gives that number: it is incremented under `mutex` shortly before the check. The publisher runs its jobs one after another on its own thread, so no other save can raise the counter while this one waits. An optional `failing_saves` beside `save_error` is then enough. When it is empty, the condition reduces to the present one, and tests that set only `save_error` get the same failures. Clearing `save_error` from the test body instead would need a lock and a way to stop the publisher between its two saves, because `release_save` opens the hold for good. A list of results, one per save, would also work, but it is more than one failure followed by success needs.

With `save_error` set to "Failed to write settings: disk full", the present condition makes save 1 and save 2 both return that error. With `failing_saves` at 1, save 1 still returns it, since 1 <= 1, while save 2 reaches `return {}`, since 2 <= 1 is false. With `failing_saves` empty, both saves fail exactly as they do now.

The new case starts a task in memory and posts a plain save, which is the one that fails. It must wait until that save has started before it posts the next one; otherwise the publisher could merge the second post into the waiting first save, and only one save would run. The second save asks for a snapshot, and the task's detail follows it. I keep the snapshot request off the failing save, because whether a failed save still sends its snapshot is a separate question that this case should not settle by accident.

The test should pin the whole order: the first save, the desktop notification, the second save, the queue state, then the task detail. It should also check that the notification body is the save error, and that the announced queue holds the one task with status "running". That status is the change whose save failed, and nothing alters the task afterwards, so seeing it in the snapshot shows that the failure did not undo it. The journal's size is asserted before any entry is indexed, so a missing event gives a clear failure instead of an out-of-range access.

@@ -46,7 +46,7 @@
             ++saves_started;
             changed.notify_all();
             changed.wait(lock, [&] { return !hold_save; });
-            if (save_error)
+            if (save_error && (!failing_saves || saves_started <= *failing_saves))
                 return fail("{}", *save_error);
             return {};
         });
@@ -87,7 +87,10 @@
     std::vector<Entry> journal;
     int saves_started { 0 };
     bool hold_save { true };
+    // What a failing save answers; no save fails without it.
     std::optional<std::string> save_error;
+    // How many saves, counted from the first, answer save_error before the disk recovers; all of them when unset.
+    std::optional<int> failing_saves;
 };
 
 TEST_F(QueuePublisherTest, JobsRunInOrderAndWaitingSavesAndSnapshotsMerge)
@@ -198,6 +201,34 @@
                                       { "title", "Queue scheduler error" }, { "body", "Failed to write settings: disk full" } }));
 }
 
+// The change whose save failed stays in memory, so the next save that succeeds announces it.
+TEST_F(QueuePublisherTest, TheSaveAfterAFailedOneAnnouncesTheChangeThatFailedToSave)
+{
+    save_error = "Failed to write settings: disk full";
+    failing_saves = 1;
+    auto task = must_add(request("flow-a", "a"));
+    auto publisher = publisher_with_held_save();
+    auto running = start_next_queue_task_in_memory(*state);
+    ASSERT_TRUE(running && *running);
+    publisher->post_save();
+    // Once the first save has started, the second cannot be merged into it.
+    wait_for_saves_started(1);
+    publisher->post_save(QueuePublisher::Announce::Snapshot);
+    publisher->post_task_detail(**running);
+    release_save();
+    publisher.reset();
+
+    EXPECT_EQ(kinds(), (std::vector<std::string> { "save", "queue-desktop-notify", "save", "queue-state-changed",
+                           "queue-task-detail" }));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal[1].payload["body"], *save_error);
+    ASSERT_EQ(journal[3].payload["items"].size(), 1u);
+    EXPECT_EQ(journal[3].payload["items"][0]["id"], task.id);
+    EXPECT_EQ(journal[3].payload["items"][0]["status"], "running");
+    EXPECT_EQ(journal[4].payload["id"], task.id);
+}
+
 TEST_F(QueuePublisherTest, ClosingRunsEveryJobPostedBefore)
 {
     auto task = must_add(request("flow-a", "a"));
